When a voiced frame rebuilds its long-term history partway through, at subframe 2, a very long pitch lag makes the whitening filter reach back past the start of its window. Those samples are treated as silence, although they are real output still held in `out_buf`. The oldest whitened samples are therefore wrong, and they feed the long-term prediction.

Whitening should use the real earlier output wherever the buffer holds it, and assume silence only before the start of the buffer. Such frames will decode to slightly different samples. Frames with shorter lags must decode exactly as they do today.

`rewhiten_history` runs the short-term filter over past output and writes the result, scaled by the inverse gain, into `sltp_q16`. It first moves its view of the signal with `x = st.out_buf + k * st.subfr_length`, and then treats index 0 of `x` as the beginning of everything. The inner loop stops at `n - j >= 0`, so any tap that would read before `x[0]` contributes nothing.

For `k == 0` that is right, because `x` is `out_buf` itself and there is nothing before it. In `decode_core`, however, `rewhiten_mask` is 1 when `nlsf_interp_coef_q2` is below 4, which is evidently there so that the history is rebuilt at subframe 2 as well. There, `x[-1]` is `out_buf[2 * subfr_length - 1]`, a perfectly valid sample. The comment about samples before the buffer counting as silence is simply false for that case: they lie before the window, not before the buffer.

The effect needs a long lag. The variable `start` is `fl - sf.lag - d - 2`, and the guard only cuts taps when `start` is negative. With a frame length of 240 and order 16, that begins at a lag of 223. The existing comment already considers lags of this kind at 12 kHz and calls them beyond the encoder's range, so this is a rare input, but one the function means to handle.

Take a frame length of 240, subframes of 60, order 16, `k == 2` and a lag of 224. Then `start` is -2 and the first whitened index is `n = 14`. Its taps 15 and 16 should read `out_buf[119]` and `out_buf[118]`, but both are dropped. Suppose the output is a constant 1000, and the filter has `a_q12[0] = 2048`, `a_q12[15] = 1024` and zeros elsewhere. The correct residual is (4096000 - 3072000) / 4096 = 250. The present loop loses the last tap and gives (4096000 - 2048000) / 4096 = 500, both for `n = 14` and for `n = 15`; from `n = 16` on it gives 250.

These two values are not harmless leftovers. `long_term_prediction` reads from `p - sf.lag + 2` down to `p - sf.lag - 2`, so the first sample of the subframe uses the oldest whitened value, and the first two samples use the one after it. The error enters the residual and is then written back into `sltp_q16`, where later pitch periods can pick it up again.

The smallest repair would be to change the guard to `n - j >= -k * st.subfr_length`. That works, but it keeps two origins in one loop, which is what caused the mistake. I prefer to whiten by absolute position in `out_buf`. A small helper computes one residual sample at `pos` and limits the tap count to `std::min(d, pos)`, so silence is assumed exactly where the buffer ends. In the example, `p` is 360, the oldest position is 134, all 16 taps apply, and the result is 250. For `k == 0` with the same lag the oldest position is 14, so only 14 taps apply, just as today.

Absolute positions also show that both histories run in step. `short_term_synthesis` writes its output at `fl + k * sl` in `out_buf`, while `p` starts at `fl` and advances by one subframe with each call of `long_term_prediction`. As long as every voiced subframe follows only voiced ones, these are the same number. I believe that holds, since the signal type belongs to the whole frame and the smoothing after a loss probably covers the first subframes only, but I will check `subframe_settings` before relying on it. I can then compute `p` once per subframe and use it for both buffers, and `long_term_prediction` takes it by value and indexes with `p + i`.

With the helper writing straight through to `sltp_q16`, the temporary array `w` is no longer needed. The work does not grow: the present loop already whitens `sf.lag + 2` samples, the same number that the copy loop takes. The arithmetic per sample stays the same as well, namely wrapping sums, `rshift_round` by 12 and `sat16`, so any lag for which `start` is not negative gives identical values. The extra scaling by `ltp_scale_q14` still applies only to subframe 0.

Nothing changes for callers in how they use this code. The frame code calls `decode_core(st, ctrl, pulses, out)` and that signature stays. The only visible difference is the decoded output of frames that rebuild the history at subframe 2 with such a long lag, together with whatever later frames derive from that output.

A test should pin down three things. A voiced frame with `nlsf_interp_coef_q2` below 4, a frame length of 240 and a lag of 224 in subframe 2 should match a direct computation that uses the real samples at 118 and 119. The same lag in subframe 0 should still see silence before the buffer. A frame with a lag of 222 or less should decode exactly as before, which guards the shared position as well.

@@ -49,35 +49,39 @@
   return sf;
 }
 
+// Short-term prediction residual of the output sample at position pos of out_buf. With a lag
+// beyond the encoder's range at 12 kHz the filter can reach two samples before the buffer in the
+// first subframe; only samples before the buffer itself count as silence.
+int16_t whitened_sample(const decoder_state &st, const subframe &sf, int pos) {
+  const int16_t *x = st.out_buf + pos;
+  const int taps = std::min<int>(st.lpc_order, pos);
+  int32_t s = 0;
+  for (int j = 1; j <= taps; ++j) s = add32(s, x[-j] * sf.a_q12[j - 1]);
+  return static_cast<int16_t>(sat16(rshift_round(sub32(lshift(x[0], 12), s), 12)));
+}
+
 // Rebuilds the long-term history from the output signal, whitened with the current filter and
-// normalised with the current inverse gain. x points at the signal k subframes in.
+// normalised with the current inverse gain. p is where subframe k starts, in out_buf as well as
+// in the long-term history.
 void rewhiten_history(decoder_state &st, const decoder_control &ctrl, const subframe &sf, int k,
                       int32_t inv_gain_q16, int p) {
-  const int fl = st.frame_length;
-  const int d = st.lpc_order;
-  const int16_t *x = st.out_buf + k * st.subfr_length;
-  const int start = fl - sf.lag - d - 2;
-  int16_t w[max_frame_length];
-  // A lag beyond the encoder's range at 12 kHz would start two samples before the buffer; those
-  // samples count as silence.
-  for (int n = std::max(start + d, 0); n < fl; ++n) {
-    int32_t s = 0;
-    for (int j = 1; j <= d && n - j >= 0; ++j) s = add32(s, x[n - j] * sf.a_q12[j - 1]);
-    w[n] = static_cast<int16_t>(sat16(rshift_round(sub32(lshift(x[n], 12), s), 12)));
-  }
   int32_t inv_gain_q32 = lshift(inv_gain_q16, 16);
   if (k == 0) inv_gain_q32 = lshift(smulwb(inv_gain_q32, ctrl.ltp_scale_q14), 2);
-  for (int i = 0; i <= sf.lag + 1; ++i) st.sltp_q16[p - 1 - i] = smulwb(inv_gain_q32, w[fl - 1 - i]);
+  for (int i = 0; i <= sf.lag + 1; ++i) {
+    const int pos = p - 1 - i;
+    st.sltp_q16[pos] = smulwb(inv_gain_q32, whitened_sample(st, sf, pos));
+  }
 }
 
+// p is where the subframe starts in the long-term history.
 void long_term_prediction(decoder_state &st, const subframe &sf, const int32_t *exc, int32_t *res,
-                          int &p) {
+                          int p) {
   for (int i = 0; i < st.subfr_length; ++i) {
     int32_t pred = 0;
-    const int32_t *h = st.sltp_q16 + p - sf.lag + 2;
+    const int32_t *h = st.sltp_q16 + p + i - sf.lag + 2;
     for (int j = 0; j < ltp_order; ++j) pred = smlawb(pred, h[-j], sf.b_q14[j]);
     res[i] = add32(exc[i], rshift_round(pred, 4));
-    st.sltp_q16[p++] = lshift(res[i], 6);
+    st.sltp_q16[p + i] = lshift(res[i], 6);
   }
 }
 
@@ -112,8 +116,9 @@
   const int sl = st.subfr_length;
   build_excitation(st, ctrl, pulses);
   const int rewhiten_mask = ctrl.nlsf_interp_coef_q2 < 4 ? 1 : 3;
-  int p = fl;
   for (int k = 0; k < subframes_per_frame; ++k) {
+    // Start of the subframe in both out_buf and sltp_q16: the same position is the same sample.
+    const int p = fl + k * sl;
     const subframe sf = subframe_settings(st, ctrl, k);
     const int32_t inv_gain_q16 = std::min(inverse32_varq(std::max(sf.gain_q16, 1), 32), 32767);
     const int32_t gain_adj_q16 = inv_gain_q16 == st.prev_inv_gain_q16
@@ -136,7 +141,7 @@
       long_term_prediction(st, sf, exc, res_q10, p);
     else
       std::copy(exc, exc + sl, res_q10);
-    short_term_synthesis(st, sf, res_q10, st.out_buf + fl + k * sl);
+    short_term_synthesis(st, sf, res_q10, st.out_buf + p);
   }
   std::copy(st.out_buf + fl, st.out_buf + 2 * fl, xq);
 }
